The tests for binary entries promise more than they check. A refused carriage control command should leave every entry as it was, yet only the contents of one entry are compared, once after the whole list of commands, and attributes are not looked at. A refused get onto an existing file, a JPEG put and a shell script aimed at an existing entry are missing too. For the accepted options, please also cover get to standard output with options, short text-like contents in a GIF entry, and append under those options, so that a regression is caught and traced to its command.

The comment above the refusal test sets a strict rule: a refused command leaves every entry as it was. The present checks are weaker than that. The loop looks at the status, the message and the empty standard output of each command. Only after the loop does the test ask whether the new entries exist and whether `work.pics.kept.png` still reads "something else".

There are two gaps in that. First, contents are not everything an entry has. A put with `LRECL=100` that is refused after it has recorded the new length would leave the bytes alone, and the test would pass. Second, if the contents did change, the failure would appear after the loop, outside the `SCOPED_TRACE`, and would not say which command did it.

For the first gap I want a view of the entries that is wider than their bytes. The runner header already uses `ls CATALOG --json` in its `listed` helper, so the output of `ls` for `work.pics` is a natural snapshot. I take it once after `kept.png` is stored and compare the whole text later. This also catches an unexpected new entry under a name the test does not think of.

I considered using `listed` itself, which returns one JSON object by name. It would need the exact form of the name for each entry, and it says nothing about entries I do not ask for. Comparing the full text is simpler and stricter. It rests on `ls` printing the same text for an unchanged catalog, which is probably so, since nothing in the refused commands should alter what is listed. I do not assume which attributes the listing contains.

A snapshot can be vacuous: if `ls` printed an empty list both times, the comparison would hold and prove nothing. The runner's comment says that names are listed in upper case, so the test requires `KEPT` in the first snapshot before it goes on. The helper also checks that `ls` exits with status 0 each time.

For the second gap the comparison moves into the loop. After each refused command the test compares the listing, reads `kept.png` back and reads the output file. The checks after the loop stay, because they state the final result plainly. The extra runs of `zefcat` are cheap here, since the entry holds only "something else".

The list of refused commands also needs a few more shapes. The only type beyond PNG, GIF and PDF in this test is the JPEG entry in the shell script, so a put to a JPEG entry belongs in the list. `RECFM=P` is given before `LRECL=100` but not after it, and an option parser can treat the two orders differently. A put with `LRECL=100` and `--carriage` over `kept.png` is exactly the case where an attribute could slip through. An append with lower case `recfm=p` completes that group. Each new case still has its own combination of command, entry and last argument, so the existing trace text keeps telling them apart.

The refused get with `-o` names `out.png`, which does not exist, and the test checks that it is not created. That says nothing about a file that is already there. I therefore write `held.png` with the contents "held" and name it in a get with `--carriage`. If get truncated the file before refusing, `read_file` would return an empty string instead of "held", and the loop would report it under that command.

The shell script aims only at `shell.png` and `shell.jpeg`, which do not exist. The same four lines aimed at `kept.png` cover the more harmful case, where there is something to lose. The pattern is unchanged, so status 2 and two error lines are the right expectation again. I do not check the wording of those lines, because the existing shell check does not establish it. A final comparison with the snapshot covers both scripts.

In the test of accepted options, the plain get goes to standard output and the get with options goes to `back.png`. Options combined with standard output are therefore not tried in the loop, although that is a separate place where bytes could be rewritten. I add that run and keep the comparison as `EXPECT_TRUE` on `==`, for the reason the nearby comment gives: a failure should not print two strings of about 2 MB.

The large picture is a good test of volume, but a short file that looks like text is a better test of line handling. `lines.bin` holds 30 bytes: `"  one  \r\ntwo\nthree\rfour"`, a NUL, and `"five  "`. It has blanks at both ends, three kinds of line end and no final line end. Code that trims lines or normalises `\r\n` would change it at once. Because it is so short, `EXPECT_EQ` can show both strings. It goes into a GIF entry with the same options as the picture, which also takes the accepted options beyond PNG.

Append is the other place where text habits can leak in. The test ends with an append to `p1` under `LRECL=80` and `ENCODING=latin1`, but the other option sets are not tried. With the short file the expected result after an append is `lines_ + lines_`, 60 bytes. If append put a line end between the two copies because the first lacks one, the result would be 61 bytes and the comparison would fail. Today no check in the loop would notice that for, say, `RECFM=V`. I append to the GIF entry and not to the PNG one, so `p1` still holds one picture when the last append reuses it.

The loop leaves `MOD` and `DESC=` out when it passes the put options to get. I keep that filter, but collect its result in a vector called `shared`, so that both gets and the append use the same options. I do not give the two excluded options to append, since nothing here establishes how it treats them. A small `with` helper joins a command and its options, which replaces the repeated insertion and keeps each call on one line.

The comments have to follow. The one above the refused list names the types and says that the option stands once next to `LRECL`, and the one above the second test speaks of one file read back in two ways. Both become false and need new wording. What the test should pin down in the end is simple: a refused command changes neither the listing, the bytes nor the output file, and an accepted option changes no byte on put, get or append.

@@ -16,9 +16,30 @@
         // the size or the contents the tests compare.
         write_file("picture.png", bytes_);
         write_file("other.bin", "something else");
+        // lines.bin looks like text and would be changed if it were handled as text: blanks at both
+        // ends, three kinds of line end, a NUL, and no line end after the last line.
+        lines_ = std::string("  one  \r\ntwo\nthree\rfour") + '\0' + "five  ";
+        write_file("lines.bin", lines_);
     }
+
+    // All that ls tells about the entries of work.pics, so that more than their bytes can be
+    // compared.
+    std::string listing() const {
+        Outcome ls = zefcat({"ls", "work.pics", "--json"});
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        return ls.out;
+    }
+
+    // `command` with `options` after it.
+    static std::vector<std::string> with(std::vector<std::string> command,
+                                         const std::vector<std::string> &options) {
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
     // Kept so each test can compare what get returns with the exact bytes that were written.
     std::string bytes_;
+    std::string lines_;
 };
 
 // Each refused command must exit with status 2, print nothing on out and leave every entry as it
@@ -27,9 +48,13 @@
     // kept.png is first stored from other.bin, so a refused put or append over it that changed
     // anything would show: at the end it must still read "something else".
     ASSERT_EQ(zefcat({"put", "work.pics.kept.png", "other.bin"}).status, 0);
-    // The option is given as --carriage and as RECFM=P in upper and lower case, once next to
-    // LRECL. It goes to put on a new and on an existing entry, to append and to get, with PNG, GIF
-    // and PDF types.
+    // held.png is already there when a refused get names it as its output.
+    write_file("held.png", "held");
+    const std::string before = listing();
+    ASSERT_NE(before.find("KEPT"), std::string::npos) << before;
+    // The option is given as --carriage and as RECFM=P in upper and lower case, alone and on
+    // either side of LRECL. It goes to put on a new and on an existing entry, to append and to
+    // get, with PNG, GIF, PDF and JPEG types.
     const std::vector<std::vector<std::string>> refused = {
         {"put", "work.pics.new.png", "picture.png", "--carriage"},
         {"put", "work.pics.new.png", "picture.png", "RECFM=P"},
@@ -37,7 +62,11 @@
         {"put", "work.pics.kept.png", "picture.png", "RECFM=P"},
         {"append", "work.pics.kept.png", "picture.png", "--carriage"},
         {"put", "work.pics.new.pdf", "picture.png", "RECFM=P", "LRECL=100"},
+        {"put", "work.pics.new.jpeg", "picture.png", "LRECL=100", "RECFM=P"},
+        {"put", "work.pics.kept.png", "picture.png", "LRECL=100", "--carriage"},
+        {"append", "work.pics.kept.png", "picture.png", "LRECL=100", "recfm=p"},
         {"get", "work.pics.kept.png", "--carriage"},
+        {"get", "work.pics.kept.png", "--carriage", "-o", "held.png"},
         {"get", "work.pics.kept.png", "RECFM=P", "-o", "out.png"},
     };
     for (const auto &arguments : refused) {
@@ -49,12 +78,17 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "");
+        // Compared after each command, so that a change is reported with the command that made it.
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(zefcat({"get", "work.pics.kept.png"}).out, "something else");
+        EXPECT_EQ(read_file("held.png"), "held");
     }
     // exists exits 1 for an entry that is not there, so these show that none of the refused puts
     // created its entry.
     EXPECT_EQ(zefcat({"exists", "work.pics.new.png"}).status, 1);
     EXPECT_EQ(zefcat({"exists", "work.pics.new.gif"}).status, 1);
     EXPECT_EQ(zefcat({"exists", "work.pics.new.pdf"}).status, 1);
+    EXPECT_EQ(zefcat({"exists", "work.pics.new.jpeg"}).status, 1);
     EXPECT_EQ(zefcat({"get", "work.pics.kept.png"}).out, "something else");
     // The refused get with -o must not have created its output file.
     EXPECT_FALSE(exists("out.png"));
@@ -70,10 +104,22 @@
     EXPECT_EQ(lines_of(shell.err).size(), 2u) << shell.err;
     EXPECT_EQ(zefcat({"exists", "work.pics.shell.png"}).status, 1);
     EXPECT_EQ(zefcat({"exists", "work.pics.shell.jpeg"}).status, 1);
+
+    // The same script aimed at the entry that is already there, which must keep its contents.
+    Outcome over = zefcat({"shell", "-k", "-"}, std::string("assign P1 work.pics.kept.png RECFM=P\n"
+                                                           "write P1 < picture.png\n"
+                                                           "assign P2 work.pics.kept.png\n"
+                                                           "open P2 output RECFM=P\n"));
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(lines_of(over.err).size(), 2u) << over.err;
+    EXPECT_EQ(zefcat({"get", "work.pics.kept.png"}).out, "something else");
+    // Neither script may have added an entry or changed what is listed of the old one.
+    EXPECT_EQ(listing(), before);
 }
 
-// Each option set stores picture.png under its own entry, p1 to p15, and reads it back in two
-// ways.
+// Each option set stores picture.png under its own PNG entry, p1 to p15, and reads it back in three
+// ways. It also stores lines.bin under a GIF entry of the same name, reads it back and appends to
+// it.
 TEST_F(BinaryOptions, EveryOptionTakenGivesTheSameBytesBack) {
     const std::vector<std::vector<std::string>> taken = {
         {},
@@ -101,9 +147,7 @@
         for (const std::string &option : options) shown += option + " ";
         SCOPED_TRACE(shown);
 
-        std::vector<std::string> put{"put", entry, "picture.png"};
-        put.insert(put.end(), options.begin(), options.end());
-        Outcome stored = zefcat(put);
+        Outcome stored = zefcat(with({"put", entry, "picture.png"}, options));
         ASSERT_EQ(stored.status, 0) << stored.err;
         EXPECT_EQ(stored.err, "");
 
@@ -113,14 +157,28 @@
         // EXPECT_TRUE on == keeps a failure from printing two strings of about 2 MB; only the size
         // is shown.
         EXPECT_TRUE(plain.out == bytes_) << "plain get: " << plain.out.size() << " bytes";
-        std::vector<std::string> get{"get", entry, "-o", "back.png"};
-        // Every option of the put except MOD and DESC= is given to the get as well.
+        // Every option of the put except MOD and DESC= is given to get and append as well.
+        std::vector<std::string> shared;
         for (const std::string &option : options)
-            if (option != "MOD" && option.rfind("DESC=", 0) != 0) get.push_back(option);
-        Outcome same = zefcat(get);
+            if (option != "MOD" && option.rfind("DESC=", 0) != 0) shared.push_back(option);
+        Outcome same = zefcat(with({"get", entry, "-o", "back.png"}, shared));
         EXPECT_EQ(same.status, 0) << same.err;
         // With -o the bytes go to back.png, so the file is compared, not the captured output.
         EXPECT_TRUE(read_file("back.png") == bytes_) << "get with the options";
+        Outcome printed = zefcat(with({"get", entry}, shared));
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_TRUE(printed.out == bytes_)
+            << "get with the options to standard output: " << printed.out.size() << " bytes";
+
+        // lines.bin is short enough for EXPECT_EQ to show both strings.
+        std::string small = "work.pics.p" + std::to_string(number) + ".gif";
+        Outcome put_lines = zefcat(with({"put", small, "lines.bin"}, options));
+        ASSERT_EQ(put_lines.status, 0) << put_lines.err;
+        EXPECT_EQ(zefcat(with({"get", small}, shared)).out, lines_);
+        // The second copy must start right after the first, with no line end put between them.
+        Outcome added = zefcat(with({"append", small, "lines.bin"}, shared));
+        EXPECT_EQ(added.status, 0) << added.err;
+        EXPECT_EQ(zefcat({"get", small}).out, lines_ + lines_);
     }
 
     // append adds the same bytes again, whatever it is given.
